When a stitching run runs short of memory and the user picks a smaller size, the project is deleted and rebuilt from its files alone. Everything the user adjusted on the pictures goes with it: the contrast, brightness, saturation and gamma of each picture, and the horizontal and vertical mirrors of an annular panorama. None of these depend on picture size, so the user has to repeat work for no reason. The source window should open on the reloaded project with these adjustments already in place. Cancelling, or a load that fails, should still lead to the optics selection.

ChooseSmallerSize keeps two things from the old project: the road from SourceRoadOf and the names from ChosenFilesOf. It then calls DeleteStitchingProject, hands the names to ResizeAndLoad, and passes the result straight to road.open. The road is a resize target, a search flag, a maker of an empty project and a window. None of these carries what the user did to the pictures, so the reloaded project starts with neutral colours and no mirrors.

That is a real loss, because these values do not depend on size. A colour parameter is a number from 0 to 1 whether the picture is 6000 or 1024 pixels wide, and a mirror is a yes or no. The smaller size is a reason to drop match points, circles and anything else measured in pixels, but not these. Colours are also the slow part to redo, since each picture has its own values.

Take a row of three pictures where the user raised the brightness of the second one to 0.7. Brightness is parameter 1 and the second picture has index 1. Today that 0.7 is gone once DeleteStitchingProject returns, and road.open receives a project whose second picture is back at the neutral 0.5. With the change, colors[1][1] holds 0.7 before the deletion, and SetColorParameter(1, 1, 0.7) runs on the loaded project before road.open sees it.

For an annular project, suppose only the horizontal mirror is on. Today the new project opens with both mirrors off. With the change, mirrorHorizontal is true and mirrorVertical is false in the kept settings. The loaded project answers false to both getters, so only ToggleFlipHorizontal is called, and once. The class offers toggles rather than setters for the mirrors, so I compare before toggling. That also stays correct if a fresh project ever starts with a mirror on.

The obvious alternative is to let the road do this, by having create return a project with the values already set. That does not work for the colours: create makes an empty project, and colours belong to pictures that are loaded only afterwards. For the annular kind, setting a new picture forgets both mirrors, so setting them in create would be undone by the load. The values have to go in after ResizeAndLoad returns and before the window opens. ResizeAndLoad may also call create more than once if memory runs out again, which is another reason to act on its final result.

I also do not want to add a member to TSourceRoad. The progress window calls SourceRoadOf only to learn whether create is there, and it has no use for colours. A small struct private to this source file keeps the road as the description of how a project was started, and keeps the user's adjustments beside it. The struct holds plain values, in line with the rule that only copies remain usable after the deletion.

The base StitchingProject has no methods for a picture's colour parameters. The row, fisheye and cube kinds each declare the same pair, taking a picture index and a parameter index, while the annular kind has one picture and takes only the parameter index. A template covers the first three without repeating the loops, and the annular branch does its own short loop. I test against ORStitchingProject and FEStitchingProject rather than their subclasses, because the colour methods live there and the lens makes no difference to them.

Matching pictures between the two projects rests on their order. The names come from ChosenFilesOf in index order and are loaded again in that order, so index i means the same picture before and after. I pass files.Count() as the number of pictures to read, so that the colours cover exactly the files that are reloaded. This matters for a row, where a picture number is taken modulo the count and an index too many would silently land on another picture.

I read four parameters per picture: contrast, brightness, saturation and gamma, which are the ones the row window's sliders change. The annular class accepts indexes 0 to 6, but I keep to the four named ones for every kind. I leave out the row's quarter turn and mirror as well. They can be restored only by replaying rotate and toggle calls, and how these combine would have to be checked first, whereas the user can redo them for the whole row with a button.

The paths that end without a project do not change. If files is empty or road.create is not set, loaded is null, the kept settings are simply discarded, and the code goes on to ShowOpticsSelection as before. The same holds when ResizeAndLoad returns null after a cancel or a failed load. Restoring happens only inside the branch that has a loaded project. Setting a colour on a row, shot or face can at most forget a stitched result and a crop, and a project that has just been loaded has neither.

A test should set distinct values on two pictures of a row, go through ChooseSmallerSize with a smaller size, and read the same values from the project the row window then holds. Distinct values would catch a swapped index. A second test should do this for an annular project with only one mirror on. I still have to check that the annular window's Execute leaves the mirrors it finds alone; it probably does, since it takes over a project that may already be set up. A cancel case should confirm that the user still reaches the optics selection.

@@ -2,11 +2,14 @@
  * Rebuilds a project after memory ran short. SourceRoadOf reads the project's concrete type into a
  * TSourceRoad: the resize target, whether the run searches parameters, a maker of an empty project
  * of that kind, and the window that opens it. ChosenFilesOf lists the project's picture names.
- * ChooseSmallerSize takes both, deletes the project, resizes and reloads the files through
- * ResizeAndLoad, and opens the result. The road and the names must be read before the deletion,
- * since both come from the project.
+ * HandSettingsOf reads the picture colours and annular mirrors the user set, which hold at any size.
+ * ChooseSmallerSize takes all three, deletes the project, resizes and reloads the files through
+ * ResizeAndLoad, puts the settings back and opens the result. Road, names and settings must be read
+ * before the deletion, since all of them come from the project.
  */
 #include "SmallerSizeRoad.h"
+
+#include <array>
 
 #include "core/project/CubicStitchingProject.h"
 #include "core/project/FEStitchingProject.h"
@@ -23,6 +26,47 @@
 #include "vcl/Classes.h"
 
 using namespace ryn::stitcher;
+
+namespace {
+
+// Contrast, brightness, saturation and gamma of one picture.
+constexpr int kSliderColors = 4;
+using TSliderColors = std::array<double, kSliderColors>;
+
+// What the user set by hand and a smaller size leaves valid, as plain values that outlive the project.
+struct THandSettings {
+  std::vector<TSliderColors> colors;  // by picture, in the order of ChosenFilesOf
+  // The strip's mirrors, of an annular project alone.
+  bool mirrorHorizontal = false;
+  bool mirrorVertical = false;
+};
+
+template <typename TProject>
+void ReadColors(const TProject& project, int pictures, THandSettings& settings) {
+  for (int i = 0; i < pictures; ++i) {
+    TSliderColors& colors = settings.colors.emplace_back();
+    for (int c = 0; c < kSliderColors; ++c) colors[c] = project.GetColorParameter(i, c);
+  }
+}
+
+THandSettings HandSettingsOf(const StitchingProject& project, int pictures) {
+  THandSettings settings;
+  if (const auto* row = dynamic_cast<const ORStitchingProject*>(&project)) {
+    ReadColors(*row, pictures, settings);
+  } else if (const auto* fisheye = dynamic_cast<const FEStitchingProject*>(&project)) {
+    ReadColors(*fisheye, pictures, settings);
+  } else if (const auto* cube = dynamic_cast<const CubicStitchingProject*>(&project)) {
+    ReadColors(*cube, pictures, settings);
+  } else if (const auto* annular = dynamic_cast<const OSStitchingProject*>(&project)) {
+    TSliderColors& colors = settings.colors.emplace_back();
+    for (int c = 0; c < kSliderColors; ++c) colors[c] = annular->GetColorParameter(c);
+    settings.mirrorHorizontal = annular->GetFlipHorizontal();
+    settings.mirrorVertical = annular->GetFlipVertical();
+  }
+  return settings;
+}
+
+}  // namespace
 
 TSourceRoad SourceRoadOf(const StitchingProject& project) {
   TSourceRoad road;
@@ -83,16 +127,46 @@
   return files;
 }
 
+namespace {
+
+template <typename TProject>
+void WriteColors(const THandSettings& settings, TProject& project) {
+  for (int i = 0; i < static_cast<int>(settings.colors.size()); ++i) {
+    for (int c = 0; c < kSliderColors; ++c) project.SetColorParameter(i, c, settings.colors[i][c]);
+  }
+}
+
+// loaded is of the kind the settings were read from and holds the same pictures in the same order.
+void RestoreHandSettings(const THandSettings& settings, StitchingProject* loaded) {
+  if (auto* row = dynamic_cast<ORStitchingProject*>(loaded)) {
+    WriteColors(settings, *row);
+  } else if (auto* fisheye = dynamic_cast<FEStitchingProject*>(loaded)) {
+    WriteColors(settings, *fisheye);
+  } else if (auto* cube = dynamic_cast<CubicStitchingProject*>(loaded)) {
+    WriteColors(settings, *cube);
+  } else if (auto* annular = dynamic_cast<OSStitchingProject*>(loaded)) {
+    for (int c = 0; c < kSliderColors; ++c) annular->SetColorParameter(c, settings.colors.front()[c]);
+    if (annular->GetFlipHorizontal() != settings.mirrorHorizontal) annular->ToggleFlipHorizontal();
+    if (annular->GetFlipVertical() != settings.mirrorVertical) annular->ToggleFlipVertical();
+  }
+}
+
+}  // namespace
+
 void ChooseSmallerSize(StitchingProject* project) {
   if (!project) return;
-  // Road and names are taken first: after DeleteStitchingProject only these copies remain usable.
+  // Road, names and settings are taken first: after DeleteStitchingProject only these copies remain
+  // usable.
   const TSourceRoad road = SourceRoadOf(*project);
   TStringList files;
   for (const String& file : ChosenFilesOf(*project)) files.Add(file);
+  const THandSettings settings = HandSettingsOf(*project, files.Count());
   DeleteStitchingProject(project);
   StitchingProject* loaded =
       road.create && files.Count() > 0 ? ResizeAndLoad(files, road.target, road.searched, road.create) : nullptr;
   if (loaded) {
+    // Before the window opens, so that it shows the pictures as the user left them.
+    RestoreHandSettings(settings, loaded);
     road.open(loaded);
     return;
   }
